The unlock card, which shows a locked slot's name and price, is always built above its slot. For a slot high in the room, the card runs past the room's upper edge, and the player may not be able to read the name. The card is also drawn at its slot's turn, so slots built later can cover it.

Keep the card within the room's height, below the slot when there is no space above. An open card should lie over every slot of the room but stay under the home display. Cards with enough space above keep their place.

BuildUnlockCard places the card from a single number, the slot's height. The centre goes to layout.height / 2.0 + 110.0 above the slot's centre, and with a card 190 units high that leaves 15 units between the slot's top and the card's lower edge. The slot's own position, layout.y, takes no part in this, and neither does the room's height. The function cannot notice that the space above a slot has run out.

Take a room 1920 units high, so its upper edge is at 960 from the room's centre, and a slot at y = 700 with a height of 300. The slot's top is at 850. The card's centre is 260 above the slot's centre, which is 960, so the card spans 865 to 1055 and its upper half is outside the room. The name label sits 36 above the card's centre and is 60 high, so it spans 966 to 1026 and lies entirely beyond the edge.

Whether that part is really lost depends on the screen. The comment in BuildRoomView says the wall colour runs on above and below the room on tall screens, so there the card would stand on plain wall. On a screen that is no taller than the room, the name is probably cut off. The room's own height is the one limit that is known while the room is built, so I measure against that.

The second weakness is the drawing order. The card is a plain child of its slot, and BuildRoom builds slots of a lower order earlier so that they lie further back. Everything under a slot except the style picker is therefore drawn at that slot's turn, the card included. If a later slot overlaps the card's area, its picture goes over the name and the price.

These two belong together, because moving a card below its slot makes the second one worse. Furniture lower in the picture is usually nearer to the viewer and so probably has a higher order. A card that hangs below a high slot would often land exactly where later slots are drawn. Fixing only the position would trade a card that leaves the room for a card that is partly covered.

For the position I use a small function, UnlockCardOffset, which takes the slot's layout and the room's height and returns the offset of the card's centre from the slot's centre. It tries three places in order: above the slot, below it, and finally the highest place that still fits in the room. Above stays the first choice because it is where the card stands today and where it leaves the furniture itself in view. The card's size and its gap become constants, since the function and the call to Card both need the size.

In the example, the highest allowed centre is 960 - 15 - 95 = 850. The distance from the slot's centre to the card's centre is 150 + 15 + 95 = 260, and 700 + 260 = 960 exceeds 850, so the place above is rejected. Below, the centre would be at 700 - 260 = 440, which is well above the lowest allowed centre of -850. The function returns -260, and the card spans 345 to 535, with 15 units between its upper edge and the slot's lower edge at 550.

A slot of the same height at y = 0 shows the unchanged case. The centre above it is at 260, which is below 850, so the function returns 260, the same number that the present expression gives. The three terms 15 + 95 add up to the old 110 together with the half height of the slot, so a card with enough space does not move.

The third place is for slots that nearly fill the room. With y = 0 and a height of 1800, the distance is 900 + 110 = 1010, which fails both above and below. The function then returns 850, and the card spans 755 to 945. It overlaps the top of the slot, but it is complete and readable, whereas today it would span 915 to 1105. Overlapping its own slot is the better loss, because the card describes that very slot.

The comparisons include equality, so a card that keeps exactly 15 units to the edge still counts as fitting. I use the same gap for the edge as for the slot, so that the frame does not touch the edge of the screen. One consequence is that a card which fits today with less than 15 units to spare also moves. The arithmetic needs no clamp between two bounds, so a room lower than the card causes no undefined behaviour, only a card that cannot fit anyway.

For the drawing order I give the card its own Canvas with overrideSorting. Canvas documents that a nested canvas with this flag is drawn with its subtree as a layer at its own sortingOrder. Raising the slot among its siblings on opening would be the alternative, but that would bring the slot's picture forward too and would have to be undone on closing. ItemDecoController may already reorder something when it opens the card; that still has to be checked, but a separate layer should work either way.

The order itself needs care. The room's canvas has -10, the flyers' layer has 15, and the room view is meant to be drawn under the board and the home display. The card must come over the room and nothing else, so it takes the room's order plus one, which is -9. A high value such as 9999 would lift a card above the display's panels. I name the room's order as a constant and pass it to CreateCanvasRoot, so that the two values cannot drift apart.

The room's height has to reach BuildUnlockCard, so BuildSlot takes it as a parameter and BuildRoom passes layout.height. I pass the number and not the whole RoomLayout, because nothing else of the room is needed there. BuildRoom and BuildRoomView keep their signatures, so deco_controller.cpp, home_scene.cpp and the test rig call them as before. I leave the horizontal position at 0, because ItemDecoController declares a step that moves the open card sideways out of the side menus. Two comments that present creation order as the draw order also have to mention the separate layers.

A test should build a room 1920 high and read the anchored position of goPanelUnlock for the three slots above, expecting 260, -260 and 850. A further slot whose top is at exactly 740 pins down the boundary, where the card still stands above. For the layer, it is enough to check that the card's Canvas sorts itself and that its order is greater than the room canvas's and less than kFlyerSortingOrder.

@@ -3,7 +3,8 @@
  * fill, label and animate single objects; BuildSlot puts them together into one slot and hands
  * each piece to the slot's controller through its fields, then adds the unlock card and the style
  * picker. BuildRoom lays the backdrop and calls BuildSlot for the slots from lowest to highest
- * order, so creation order is also draw order. Tap handlers hold the controllers by weak reference
+ * order, so creation order is also draw order, except for the unlock card and the style picker,
+ * which are layers of their own. Tap handlers hold the controllers by weak reference
  * and look them up at each tap, and optional pieces are switched off once they are bound.
  */
 #include "decoration/rooms/room_builder.h"
@@ -45,6 +46,16 @@
 // Neighbouring cells stand 40 units apart, so their centres step by 290. Three of them span 830
 // units and fit the picker's width of 940; a larger cell has to be checked against both numbers.
 constexpr double kCell = 250.0;
+
+// The card with a locked slot's name and price. It keeps the same gap to its slot and to the upper
+// and lower edge of the room.
+constexpr Vec2 kUnlockCardSize{420.0, 190.0};
+constexpr double kUnlockCardGap = 15.0;
+
+// The room's canvas is drawn below every canvas at 0 and above. The unlock card goes one step over
+// it, which lifts the card above all slots but leaves it under the home display and its panels.
+constexpr int kRoomSortingOrder = -10;
+constexpr int kUnlockCardSortingOrder = kRoomSortingOrder + 1;
 
 const char* const kEmojiChange = "\xF0\x9F\x96\x8C\xEF\xB8\x8F";  // paintbrush
 const char* const kEmojiLock = "\xF0\x9F\x94\x92";
@@ -278,11 +289,37 @@
   picker.SetActive(false);
 }
 
-void BuildUnlockCard(ItemDecoController& slot, GameObject& slotObject, const RoomSlotLayout& layout) {
-  // The centre lies 110 units above the slot's top edge and the card is 190 high, which leaves a
-  // gap of 15. For a slot 300 high the centre is at 260, the card's lower edge at 165 and the
-  // slot's top at 150.
-  GameObject& card = Card(slotObject, "goPanelUnlock", {0.0, layout.height / 2.0 + 110.0}, {420.0, 190.0}, 36.0);
+// The height of the unlock card's centre over its slot's centre; negative when the card hangs below
+// the slot. The card stands above the slot where the room has space for it, otherwise below. A slot
+// too tall for either gets the card at the top of the room, over the slot itself.
+double UnlockCardOffset(const RoomSlotLayout& layout, double roomHeight) {
+  const double halfCard = kUnlockCardSize.y / 2.0;
+  // From the slot's centre to the card's centre, the same upwards and downwards. For a slot 300
+  // high this is 260: the slot's edge is at 150 and the card's nearer edge at 165.
+  const double distance = layout.height / 2.0 + kUnlockCardGap + halfCard;
+  // The highest centre, measured from the room's centre, that keeps the whole card in the room;
+  // the lowest one is its mirror image. A room 1920 high gives 850 and -850.
+  const double highest = roomHeight / 2.0 - kUnlockCardGap - halfCard;
+  const double lowest = -highest;
+  // In that room a slot 300 high at y = 0 has its card above. At y = 700 the card would be centred
+  // at 960, so it goes below the slot, to 440.
+  if (layout.y + distance <= highest) return distance;
+  if (layout.y - distance >= lowest) return -distance;
+  return highest - layout.y;
+}
+
+// The room's height decides on which side of the slot the card stands. As in UnlockCardOffset, the
+// slot's y is measured from the room's centre.
+void BuildUnlockCard(ItemDecoController& slot, GameObject& slotObject, const RoomSlotLayout& layout,
+                     double roomHeight) {
+  // Only the height is settled here; sideways the card starts centred on its slot.
+  const Vec2 at{0.0, UnlockCardOffset(layout, roomHeight)};
+  GameObject& card = Card(slotObject, "goPanelUnlock", at, kUnlockCardSize, 36.0);
+  // The card reaches over neighbouring slots, and those of a higher order are built after it. As a
+  // plain child it would be covered by them.
+  auto& canvas = card.AddComponent<platform::Canvas>();
+  canvas.SetOverrideSorting(true);
+  canvas.SetSortingOrder(kUnlockCardSortingOrder);
   slot.goPanelUnlock = card;
   slot.aniPanelUnlock = PanelAnimator(card, "PanelUnlockOn", "PanelUnlockOff", true);
   GameObject& name = Place(card, "txtNmae", {0.0, 36.0}, {380.0, 60.0});
@@ -309,8 +346,10 @@
 
 // The children are created from back to front: picture, wipe, select button, effects, lock badge,
 // change buttons, unlock card, picker. Moving a step changes what covers what and which object
-// gets a tap first.
-void BuildSlot(GameObject& room, const RoomSlotLayout& layout, const LoadedBundle& bundle) {
+// gets a tap first. The unlock card and the picker are the exception: each has a canvas with a
+// sorting order of its own, so they lie over the slots built later as well. The room's height is
+// needed for the unlock card alone.
+void BuildSlot(GameObject& room, const RoomSlotLayout& layout, double roomHeight, const LoadedBundle& bundle) {
   GameObject& object = Place(room, layout.ID, {layout.x, layout.y}, {layout.width, layout.height});
   auto& slot = object.AddComponent<ItemDecoController>();
   slot.ID = layout.ID;
@@ -441,7 +480,7 @@
   lockButton.gameObject().SetActive(false);
   change.SetActive(false);
 
-  BuildUnlockCard(slot, object, layout);
+  BuildUnlockCard(slot, object, layout, roomHeight);
   BuildStylePicker(slot, object, layout);
 }
 
@@ -468,7 +507,7 @@
   // order as the layout lists them: orders 2, 1, 2 build the second slot, then the first, then the
   // third.
   std::stable_sort(slots.begin(), slots.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
-  for (const RoomSlotLayout* slot : slots) BuildSlot(room, *slot, bundle);
+  for (const RoomSlotLayout* slot : slots) BuildSlot(room, *slot, layout.height, bundle);
   return controller;
 }
 
@@ -476,7 +515,7 @@
   platform::World& world = scene.world();
   // The negative sorting order puts this canvas below those at 0 and above, and whatever has no
   // canvas of its own inside it is drawn at that level.
-  GameObject& canvas = platform::CreateCanvasRoot(world, "Canvas", -10);
+  GameObject& canvas = platform::CreateCanvasRoot(world, "Canvas", kRoomSortingOrder);
   // The wall colour runs on above and below the room on tall screens.
   Fill(canvas, Color::FromRgb(0xEBD9C3));
   GameObject& viewObject = world.CreateGameObject("DecoController");
